Rewriting a formula's commands does work whose result is thrown away or worked out again. A \left…\right pair without a \middle has its contents scanned for a strut that is not used, and nested pairs scan the same text at each level. An operator name without limits still has its letters collected. A length without braces is parsed once more after it has been accepted. Style switches and infix fraction marks copy their text just to have it read once. Formulas are rewritten before they can be shown, so please avoid this work. The LaTeX produced and the formulas rejected must stay the same.

The costliest waste is in readLeftRight. After each part it calls DialectDelimiters::strutLike on that part's LaTeX and keeps the longest result in struts. When the loop ends with exactly one part, the function returns the left delimiter, the part and the right delimiter, and struts is never used. A pair without \middle is by far the usual case, so most of these calls probably serve no purpose.

Nesting makes this worse. readList reads the contents of a pair, so an inner \left…\right is rewritten first and its LaTeX then becomes text of the outer part. For three pairs around a single x, strutLike receives the innermost x three times, each time with one more layer of delimiters around it. I have not checked how strutLike works, but it has to look for the highest thing in the text, so its cost probably grows with the length. The total for nested pairs then grows roughly with the square of the depth.

The struts only matter when there are several parts, and they cannot be put into any part before the last one has been read. So I can compute them after the single-part return, in a loop over parts. The order of the parts and the strict comparison of sizes stay, so on a tie the first strut still wins. I considered stopping the scan inside the loop by testing for \middle first, but the parts are stored anyway, and a separate loop is easier to read. If the first delimiter is invalid, the reading loop never runs, parts is empty, and the new loop does nothing, just as no strut is collected today.

readNamed has a smaller case of the same kind. It copies the letters of the name into a new string before it tests hasLimits, although only the comparison inside that test reads them. For a name such as "rank" without limits, the string is built and dropped. With limits, a comparison that fails against the plain name also builds "mathrm" plus the known name, which means up to five rounds of temporaries for a name that matches none of the five.

I move the collection of letters inside the hasLimits test and strip a leading "mathrm" once, as a view. This accepts the same names, because none of the five known names itself starts with "mathrm". The name "arg\,max" with limits gives the letters "argmax" and still returns "\argmax " as a large operator. The letters "mathrmargmax" lose their prefix and match as before. The letters "mathrm" alone leave an empty view, which matches none of the five, and they match nothing today either.

readLength parses a bare length in its loop condition and once more after the loop. Take "1.5em" with another character directly behind it. Assuming muOf accepts nothing shorter than the full length, it runs on the empty string, on "1", "1.", "1.5", "1.5e" and "1.5em" in the condition, and then on "1.5em" again, which is seven calls. If I keep the optional from the moment a token is appended, there are five calls, one per character, and the accepted value is the one that is used.

The one call that disappears without a replacement is the one on the empty string. muOf is documented to give none for what is no length, and if it accepted an empty string, the present loop could never read a bare length at all, so skipping that call is safe. The limit of 12 on the collected text is still tested before a token is taken. When no character follows, mu stays empty and the function still fails and gives a zero space. A braced length is parsed once from rawArgument, as it is now.

The last case is textOf at the style switch and at the infix mark. Both pass a fresh QString to FormulaWriter functions that take a QStringView, so the copy lives only for the call. A small helper that returns a view of the row data avoids it. The lifetime is no concern: these functions already receive a view of a temporary, so they cannot rightly hold on to it. I leave textOf itself returning a QString, because other callers concatenate its result, and whether a QStringView can take part in operator+ depends on the Qt version and on build settings.

Nothing outside this file has to change, since the helper is static and no member signature changes. I also leave the fontSwitch line alone. It needs a joined string with the opening brace, and splitting it into two addUnspaced calls would rest on details of the writer that I would have to check first.

Tests should pin down output rather than speed. Useful cases are a plain pair, three nested pairs, and a pair with one and with two \middle delimiters whose parts differ in height. For operators I would cover "argmax" and "arg\,max" with a star, and an unknown name with and without limits. For lengths I would cover "1.5em" bare, braced and followed directly by a letter, as well as a bare length that never becomes valid and must still fail.

@@ -11,6 +11,11 @@
 // Turns the UTF-16 data of a table row into a QString.
 static QString textOf(std::u16string_view data) {
     return QString::fromUtf16(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// The same data without a copy, for what only reads it.
+static QStringView viewOf(std::u16string_view data) {
+    return QStringView(data.data(), static_cast<qsizetype>(data.size()));
 }
 
 /// Dots are inner atoms for TeX and letters for the engine.
@@ -130,7 +135,7 @@
         list.closers += u'}';
         return;
     case infix:
-        return list.writer.addFractionMark(textOf(row.data));
+        return list.writer.addFractionMark(viewOf(row.data));
     case modulo:
         // When the name is "mod", the modulus follows as an ordinary atom. Other names put it in
         // parentheses with open and close edges: for example, the data plus "p" becomes "(…p)".
@@ -169,7 +174,7 @@
 // Writes the switch and sets the list's style for what is read after it. setsStyle records that
 // the list changed its style.
 void FormulaRewriter::readStyle(const Row& row, List& list) {
-    list.writer.addUnspaced(textOf(row.data));
+    list.writer.addUnspaced(viewOf(row.data));
     list.style = static_cast<MTLineStyle>(row.number);
     list.setsStyle = true;
 }
@@ -230,15 +235,10 @@
 FormulaPiece FormulaRewriter::readLeftRight(MTLineStyle style) {
     std::vector<QString> parts;
     QStringList delimiters{delimiter()};
-    QString struts;
     while (!m_hasFailed) {
         List part(style);
         readList(part);
         parts.push_back(part.latex());
-        // The longest strut of all the parts is kept, and it is put into each part so that their
-        // heights match.
-        if (const QString strut = DialectDelimiters::strutLike(parts.back()); strut.size() > struts.size())
-            struts = strut;
         const FormulaToken& end = m_tokens.next();
         const bool isLast = end.isCommand(u"right");
         if (!isLast && !end.isCommand(u"middle"))
@@ -250,6 +250,13 @@
     if (parts.size() == 1)
         return {QLatin1String("\\left") + delimiters[0] + parts[0] + QLatin1String("\\right") + delimiters[1],
                 Type::inner};
+    // The longest strut of all the parts is put into each part so that their heights match. A single
+    // part needs none, and looking for one would scan nested pairs again at each level.
+    QString struts;
+    for (const QString& part : parts) {
+        if (QString strut = DialectDelimiters::strutLike(part); strut.size() > struts.size())
+            struts = std::move(strut);
+    }
     // The engine has no delimiters between the outer ones: each part gets its own, as high as the others.
     FormulaWriter writer(style > MTLineStyle::text);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -276,16 +283,20 @@
         m_tokens.skipBlanks();
         hasLimits = m_tokens.next().text == u"limits";
     }
-    // Only letters are compared, so "arg\,max" matches "argmax" and gives the built-in "\argmax ".
-    // A leading "mathrm" is allowed as well.
-    QString letters;
-    for (const QChar character : name) {
-        if (character.isLetter())
-            letters += character;
-    }
     if (hasLimits) {
+        // Only letters are compared, so "arg\,max" matches "argmax" and gives the built-in "\argmax ".
+        // A leading "mathrm" is allowed as well.
+        constexpr QStringView alphabet = u"mathrm";
+        QString letters;
+        letters.reserve(name.size());
+        for (const QChar character : name) {
+            if (character.isLetter())
+                letters += character;
+        }
+        const QStringView word =
+            letters.startsWith(alphabet) ? QStringView(letters).sliced(alphabet.size()) : QStringView(letters);
         for (const QStringView known : {u"argmax", u"argmin", u"esssup", u"essinf", u"plim"}) {
-            if (letters == known || letters == QLatin1String("mathrm") + known.toString())
+            if (word == known)
                 return {u'\\' + known.toString() + u' ', Type::largeOperator};
         }
     }
@@ -348,16 +359,18 @@
     if (m_tokens.peek().is(U'*'))
         m_tokens.next();
     m_tokens.skipBlanks();
-    QString length;
+    std::optional<int> mu;
     if (m_tokens.peek().kind == Kind::open) {
-        length = rawArgument();
+        mu = DialectSpaces::muOf(rawArgument());
     } else {
         // "1.5em" without braces: a number and two letters.
         constexpr qsizetype longest = 12;
-        while (m_tokens.peek().kind == Kind::character && length.size() < longest && !DialectSpaces::muOf(length))
+        QString length;
+        while (!mu && m_tokens.peek().kind == Kind::character && length.size() < longest) {
             length += m_tokens.next().text;
-    }
-    const std::optional<int> mu = DialectSpaces::muOf(length);
+            mu = DialectSpaces::muOf(length);
+        }
+    }
     if (!mu)
         fail();
     return DialectSpaces::latex(mu.value_or(0));
